Changing a winning-numbers record in the table browser can guard the wrong draw. The draws to hold are worked out from the record as the terminal last read it, before the gates are taken. The change is then written over what the record holds by that time. If another terminal has moved the record to a different date or lottery meanwhile, the write lands in a draw that nobody holds, possibly while its prizes are being computed. A change must be written only while the draws the record really touches are held. If one of them is in use, the usual window should say so and nothing should be written.

The weak point is the order of work in `writeChange`. It asks `drawsOfChange` for the draws first, takes a `DrawLock` on each, and only then opens the `store::Step` that takes the gates and finishes the pending journals. `drawsOfChange` reads FECHA and LOTERIA with `a.field(...)`, which is the work area's record buffer. That buffer holds the record as it was when the area last loaded it, and nothing prevents another terminal from changing the record after that load.

The write itself does not rely on that buffer. `plan.change(a, a.recno())` gives the bytes the table holds now, read under the step's gates. So one change uses two versions of the same record: an older one to decide which draws to hold, and the current one to write. When the two versions agree, everything is correct. When they differ in FECHA or LOTERIA, the locks guard a draw the record has left, and the draw it now belongs to is unguarded.

Take a record that the area loaded with date 05/03/2024 and lottery "01". Another terminal changes LOTERIA to "02", and then the manager here changes a field that is neither FECHA nor LOTERIA. Under the present lines `touched` is the single draw (05/03/2024, "01"), that lock is granted, and the value goes into a record of draw "02". If a computation of "02" is running at that moment, its lock is never asked for, so `drawInUse` is not reached and the winning numbers change underneath it.

A typed FECHA makes it worse, because the destination is wrong too. With the same stale buffer and a new date of 06/03/2024, the present lines hold (05/03/2024, "01") and (06/03/2024, "01"). The record really goes from (05/03/2024, "02") to (06/03/2024, "02"), so neither of the draws involved is held.

The mismatch does not need two managers typing at the same instant. Taking the draws and the gates can wait, which leaves time for another change to get in. Besides that, `store::Step` finishes hot journals on the table once it has its gates, and such a journal may hold a stopped terminal's change of this very record. In that case the record changes inside `writeChange` itself, after the draws were chosen. This is why reloading the record just before computing `touched` would narrow the window without closing it.

The check therefore has to happen under the gates, on the same bytes the plan is about to change. I let `drawsOfChange` take the record's bytes as a parameter and read them through `store::WritePlan::field`. The first guess comes from `a.recordBytes()` and the check comes from the planned record, both through the same code. If the draws found under the gates are all among those held, the change goes on as before. If one is missing, nothing has been written yet and the attempt can be dropped.

The tempting shortcut is to lock the missing draw right there, with the gates already held. I do not want that, because this function takes draws before gates, and a computation probably does the same. Asking for a draw while holding gates could leave two terminals waiting for each other until the draw lock gives up after about a second, and the manager would then see a false "in use" message. Letting everything go and starting again with the right draws keeps the order intact.

For that reason I split the function. `tryChange` makes one attempt and returns a `Tried` value: written, refused with the reason already shown, or other draws needed. Its locks, its gates and its plan are locals, so returning releases all of them, the gates before the draw locks. `writeChange` keeps its signature and its boolean result, and repeats the attempt only for `Tried::OtherDraws`, with `touched` replaced by the draws just found. A further round happens only if the record changed yet again in between, so I see no need for a retry limit.

With the first example, the new lines lock "01", read "02" under the gates, let go and try again with (05/03/2024, "02"). If that draw is free, the value is written under its lock. If a computation holds it, the second attempt reaches `drawInUse` and returns without writing. Toggling the deleted mark follows the same path, since an empty `c.field` leaves the date and lottery of the record's bytes as they are.

Some cases need no second attempt. A new record has no earlier draw, so `drawsOfChange` ignores its bytes and gives the same answer both times. A table other than the winning numbers has an empty `touched`, which skips the check. For the winning-numbers table the list is never empty, because the draw after the change is always added. Holding more than is needed is harmless, so `coversDraws` only asks that nothing be missing. It does this by adding the draws to a copy of the held list with `store::addDraw`, which keeps a single notion of when two draws are the same.

A test should put the bar on a winning-numbers record, change its LOTERIA through a second terminal, and hold the new draw's `DrawLock` while the first terminal makes a change. It should expect the window and an untouched record. The same setup without that lock should write the value, keep the second terminal's lottery, and leave both draws free afterwards. A deleted-mark toggle and a typed FECHA deserve the same two checks.

One thing still has to be checked for that test: whether the browser reads the record again before it hands over the change. If it does, the second terminal's change must arrive later, and a pending journal on the record that the step finishes would be the dependable way to arrange it. The correction holds in either case, because the decision now rests on the bytes read under the gates.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/browser/browser.h"
@@ -102,21 +103,29 @@
 // True for the winning numbers' table (a table's name, ".DBF" or no extension).
 bool isDrawTable(const std::string& table) { return table == "NGANADOR" || table == "NGANADOR.DBF"; }
 
-// The draws a change of a winning-numbers record touches: the one the record holds (none for a new
-// record) and the one it holds after the change.
-std::vector<store::DrawId> drawsOfChange(rt::WorkArea& a, const rt::Browser::Change& c) {
+// The draws a change of a winning-numbers record of `a` touches: the one the record's bytes `rec`
+// hold (not looked at for a new record) and the one it holds after the change.
+std::vector<store::DrawId> drawsOfChange(const rt::WorkArea& a, const std::string& rec,
+                                         const rt::Browser::Change& c) {
   std::vector<store::DrawId> out;
   rt::Date date;
   std::string lottery;
   if (!c.added) {
-    date = a.field("FECHA").asDate();
-    lottery = a.field("LOTERIA").asText();
+    date = store::WritePlan::field(a, rec, "FECHA").asDate();
+    lottery = store::WritePlan::field(a, rec, "LOTERIA").asText();
     store::addDraw(out, date, lottery);
   }
   if (c.field == "FECHA") date = c.value.asDate();
   if (c.field == "LOTERIA") lottery = c.value.asText();
   store::addDraw(out, date, lottery);
   return out;
+}
+
+// True when every draw of `draws` is among `held`.
+bool coversDraws(std::vector<store::DrawId> held, const std::vector<store::DrawId>& draws) {
+  const size_t count = held.size();
+  for (const store::DrawId& d : draws) store::addDraw(held, d.first, d.second);
+  return held.size() == count;
 }
 
 // A change refused because its draw is being processed at another terminal: said in a window
@@ -135,48 +144,71 @@
 const prizes::NotWrittenTexts kChangeNotWritten{"grabar el cambio. No se grab\xa2 nada.",
                                                 "No se pudo grabar el cambio en el", "disco. No se grab\xa2 nada."};
 
-// One change `c` of the table open in `a` as its step `step` (store/step.h): the draws it touches
-// held first when `draws`, then the step's gates and the journals on the table finished; the
+// What a try at a change came to. Refused: nothing written, a draw in use, a journal that cannot be
+// finished or a refused write, each said on the screen. OtherDraws: nothing written, the record
+// touches a draw that the try did not hold.
+enum class Tried { Written, Refused, OtherDraws };
+
+// One try at the change `c` of the table open in `a` as its step `step` (store/step.h): the draws
+// `touched` held first (none for a table without draws), then the step's gates and the journals on
+// the table finished; the
 // record's bytes planned under them (the deleted mark toggled on what the record holds now) and
 // written through this terminal's journal (store/writeplan.h), every index open on the area given
-// its keys. The area is left on the record written. False when nothing was written: a draw in use,
-// a journal that cannot be finished or a refused write, each said on the screen.
-bool writeChange(shell::Session& s, rt::WorkArea& a, const store::StepTables& step, bool draws,
-                 const rt::Browser::Change& c) {
-  const std::vector<store::DrawId> touched = draws ? drawsOfChange(a, c) : std::vector<store::DrawId>{};
+// its keys. The area is left on the record written. With OtherDraws, `touched` becomes the draws
+// of the record as read under the gates; every lock of the try is let go.
+Tried tryChange(shell::Session& s, rt::WorkArea& a, const store::StepTables& step,
+                std::vector<store::DrawId>& touched, const rt::Browser::Change& c) {
   std::vector<std::unique_ptr<store::DrawLock>> held;
   for (const store::DrawId& d : touched) {
     held.push_back(std::make_unique<store::DrawLock>(a.path(), d.first, d.second));
     if (held.back()->held()) continue;
     drawInUse(s);
-    return false;
+    return Tried::Refused;
   }
   store::Step gates(s, step);
   // a computation of a draw held, found still under way, is its dying writer's
   if (gates.ready() && !touched.empty()) gates.finishAgain(store::computationsOf(touched));
   if (!gates.ready()) {
     if (gates.stuck()) store::tellStuck(s, *gates.stuck());
-    return false;
+    return Tried::Refused;
   }
   store::WritePlan plan(s);
-  if (c.added) {
-    store::WritePlan::setField(a, plan.append(a), c.field, c.value);
-  } else {
-    std::string& rec = plan.change(a, a.recno());
-    if (c.field.empty())
-      rec[0] = rec[0] == '*' ? ' ' : '*';
-    else
-      store::WritePlan::setField(a, rec, c.field, c.value);
-  }
+  std::string& rec = c.added ? plan.append(a) : plan.change(a, a.recno());
+  // another terminal, or a journal just finished, may have moved the record to another draw since
+  // the area read it
+  if (!touched.empty()) {
+    std::vector<store::DrawId> now = drawsOfChange(a, rec, c);
+    if (!coversDraws(touched, now)) {
+      touched = std::move(now);
+      return Tried::OtherDraws;
+    }
+  }
+  if (!c.added && c.field.empty())
+    rec[0] = rec[0] == '*' ? ' ' : '*';
+  else
+    store::WritePlan::setField(a, rec, c.field, c.value);
   const uint32_t recno = c.added ? a.recCount() + 1 : a.recno();
   store::WritePlan::Options options;
   options.gates = step.held();
   if (!plan.run(store::changeJournal(s), {"TABLA " + a.alias(), "REGISTRO " + std::to_string(recno)}, options)) {
     prizes::tellNotWritten(s, plan.failure(), kChangeNotWritten);
-    return false;
+    return Tried::Refused;
   }
   a.goTo(recno);
-  return true;
+  return Tried::Written;
+}
+
+// The change `c` written by tryChange(), under the draws it touches when `draws`: those of the
+// record as the area last read it, and tried again with the right ones when it holds another draw
+// by then. False when nothing was written, the reason said on the screen.
+bool writeChange(shell::Session& s, rt::WorkArea& a, const store::StepTables& step, bool draws,
+                 const rt::Browser::Change& c) {
+  std::vector<store::DrawId> touched;
+  if (draws) touched = drawsOfChange(a, a.recordBytes(), c);
+  for (;;) {
+    const Tried tried = tryChange(s, a, step, touched, c);
+    if (tried != Tried::OtherDraws) return tried == Tried::Written;
+  }
 }
 
 // The index files of `table` in the catalogue that are there, other than `named` (the one the
